The merchant set-up scenario binds one platform dish, pushes one order holding that dish, and stops there. It would not notice a service that handles only the first dish of an order, mixes up quantities between dishes, or stops pushing after the first order.

Please extend the scenario. The merchant should bind the rice as well. Once the first order has arrived, the same table should order again with fish and rice in one order. Check that this order reaches the table's open bill with the right POS item and quantity for each dish, in any line order. The first order's checks must stay as strict.

The scenario ends its binding step with one dish and one seat: platform dish 501 goes to POS item I-9, and seat 31 goes to table S-3. It then publishes a single order, P-9001, with a single entry in `dishes`, waits for the push, and inspects the add-order request that the fake POS received. That proves the whole path works once, for the smallest order a guest can place.

The smallest order hides the mistakes that matter most in a push. With one dish there is one entry in `itemList`, so a service that sends only the first dish looks correct. With one quantity, a service that applies the first dish's quantity to every line looks correct too. With one order, a poll that works once and then goes quiet also passes.

So I want a second order, with two dishes and two different quantities, sent after the first has arrived. It belongs in this scenario and not in a separate test, because being a follow-up is part of what it checks: the merchant is already set up, one order has been pushed, and the next poll has to carry another. A separate test would repeat the entire set-up and still not cover that.

The second dish has to be bound first. Dish 502 is bound to I-1 with the same call to `/api/app/bind/pl/dishes` that dish 501 uses, and the reply is checked the same way, by the name of its `origin`, which should be 饭. I put this beside the existing dish binding, before either order exists. The first order does not contain 502, so its expected request stays the same.

The present wait loop cannot serve a second order. It accepts a result only when `rows.size() == 1` and `rows[0]["push_status"] == 2`. The service probably keeps P-9001 in its list, so once the second order was listed there would be two rows, the size condition would fail on every try from then on, and `pushed` would never hold P-9002 even if the push had succeeded.

If I only dropped the size condition, I would get the opposite error. `rows[0]` may be P-9001, which already has `push_status` 2, and the wait would end before P-9002 had gone anywhere. The wait therefore has to look for a particular `order_serial`. I move it into `WaitForPushed`, which takes the serial and returns once the row with that serial has `push_status` 2. The limit stays at 600 tries with 100 ms between them.

The first order must not lose its guarantee that there is exactly one row. `WaitForPushed` therefore returns the complete list of rows at that moment, not just the matching one, and the scenario asserts that the list for P-9001 has size 1. On a timeout the function returns an empty array, so the same assertion fails and still prints the service's standard output. The separate check of `order_serial` remains.

For the second order I assert only that the returned list is not empty. The fake platform now answers with P-9002 alone, and whether the service keeps older rows that the platform no longer lists is a question of its own. I do not want this scenario to settle it by accident, so the total number of rows at that point is left unchecked.

The order JSON is currently a raw string. A second copy with two dishes would repeat the seat, the status and the pivot structure, and the two copies could drift apart. `PlatformOrder` builds that structure from an id, a number and a list of dishes. For 9001 with fish at price 30 and quantity 2 it gives the same members and values as the string does today, including the null `device` and the dish's own `count` of 1.

That `count` of 1 is worth keeping for both orders. The quantity the guest asked for is in the pivot, and a service that reads the dish's own `count` would send 1. In the second order the fish has quantity 1, so it cannot reveal this mistake, but the rice has quantity 3 and does.

The values show the difference in coverage. Suppose the push used the first line's quantity for every line. For P-9001 it would send I-9 with `ordernums` 2, and the present checks would pass. For P-9002 it would send I-9 with 1 and I-1 with 1, while the scenario expects I-9 with 1 and I-1 with 3, so it would fail. A push that dropped everything after the first dish would fail earlier, because `itemList` would have size 1 where 2 is required.

I do not want to fix the order of the lines within `itemList`, since nothing in the scenario says the POS cares about it. `QuantitiesByItem` turns the lines into a map from item id to quantity, and the scenario compares that map with the expected one. A map alone would hide a duplicated line, so the assertion on the size of `itemList` comes first. The expectation that both dishes travel in one request rests on `itemList` being an array and on the fake POS describing the call as adding order lines.

The search for the add-order request is needed twice as well, so it becomes `LastAddOrder`, which keeps the rule that the last matching request counts. Before publishing the second order I clear the recorded requests, as the scenario already does before the first one. Without that, a second push that never reached the POS could be checked against the first order's request. That would still fail on the size, but with a misleading message.

Both orders come from seat 31, so both add-order requests must name the bill ACC-3. I stay with that table because the scenario already establishes its binding and its bill; ordering at a table without an open bill would raise a different question about what the service should do. Apart from the helpers, the change needs `<map>` and `<vector>`, and the opening comment has to say that more than one order is carried to the POS.

@@ -1,11 +1,14 @@
 // A new merchant's whole set-up against the real executable, done with plain HTTP calls as the web
 // UI makes them: authenticate at a fake platform, mirror the platform's dishes and seats, choose
 // the POS driver (a fake Jiacheng POS), mirror the POS's dishes and tables, bind, and then watch the
-// order poll carry a platform order to the POS table with the bound dish.
+// order poll carry platform orders to the POS table with the bound dishes: first an order of one
+// dish, then another from the same table with two dishes in it.
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,6 +56,64 @@
 
   httplib::Client client_;
 };
+
+// One dish of a platform order; `count` is the quantity the guest asks for.
+struct OrderedDish {
+  int id;
+  const char* name;
+  int price;
+  int count;
+};
+
+// An order as the platform lists it, placed at seat 31. The quantity asked for stands in the pivot;
+// the dish's own count is always 1, so that the two can be told apart.
+Json PlatformOrder(int id, const std::string& number, const std::vector<OrderedDish>& dishes) {
+  Json lines = Json::array();
+  for (const OrderedDish& dish : dishes) {
+    Json pivot = Json::object(
+        {{"order_id", id}, {"dish_id", dish.id}, {"price", dish.price}, {"count", dish.count}});
+    lines.push_back(Json::object({{"id", dish.id}, {"name", dish.name}, {"count", 1}, {"pivot", pivot}}));
+  }
+  Json seat = Json::object({{"id", 31}, {"status", 0}, {"table_number", 3}, {"remark", ""}});
+  return Json::object({{"id", id},
+                       {"status", 1},
+                       {"order_number", number},
+                       {"remark", ""},
+                       {"seat", seat},
+                       {"device", nullptr},
+                       {"dishes", lines}});
+}
+
+// Waits until the service lists the order `serial` with push_status 2, and returns all the order
+// rows listed at that moment; an empty array when it does not happen in time.
+Json WaitForPushed(Browser& browser, const std::string& serial) {
+  // 600 tries at 100 ms each: generous, up to a minute of poll runs.
+  for (int i = 0; i < 600; ++i) {
+    Json rows = browser.Get("/api/app/get/pl/orders")["row"];
+    for (Json& row : rows) {
+      if (row["order_serial"] == serial && row["push_status"] == 2) return rows;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return Json::array();
+}
+
+// The body of the last add-order request the POS received; null when there was none.
+Json LastAddOrder(const JiachengFake& pos) {
+  Json add_order;
+  for (const auto& request : pos.requests()) {
+    if (request.path == JiachengFake::kAddOrderPath) add_order = Json::parse(request.body);
+  }
+  return add_order;
+}
+
+// The quantity sent for each POS item of an add-order request, whatever the order of its lines.
+std::map<std::string, int> QuantitiesByItem(const Json& add_order) {
+  std::map<std::string, int> quantities;
+  for (const Json& line : add_order["itemList"])
+    quantities[line["item"]["id"].get<std::string>()] = line["ordernums"].get<int>();
+  return quantities;
+}
 
 TEST(ServiceSetup, ANewMerchantSetsUpAndTheNextPlatformOrderReachesThePos) {
   PlatformFake platform;
@@ -138,6 +199,11 @@
                                  {{"id", find(mirrored_dishes, "row_id", 501).dump(), "", ""},
                                   {"origin_id", find(mirrored_pos_dishes, "raw_id", "I-9").dump(), "", ""}});
   EXPECT_EQ(bound_dish["origin"]["name"], "鱼");
+  // Dish 502 is bound to I-1; only the second order below contains it.
+  Json bound_rice = browser.Post("/api/app/bind/pl/dishes",
+                                 {{"id", find(mirrored_dishes, "row_id", 502).dump(), "", ""},
+                                  {"origin_id", find(mirrored_pos_dishes, "raw_id", "I-1").dump(), "", ""}});
+  EXPECT_EQ(bound_rice["origin"]["name"], "饭");
   Json bound_seat = browser.Post("/api/app/bind/pl/devices",
                                  {{"id", find(mirrored_seats, "raw_id", "31").dump(), "", ""},
                                   {"origin_id", find(mirrored_pos_tables, "raw_id", "S-3").dump(), "", ""}});
@@ -145,29 +211,16 @@
 
   // A guest orders two fish at seat 31; the poll fetches the order and pushes it.
   pos.ClearRequests();
-  platform.SetData(PlatformFake::kOrdersPath, Json::parse(R"([{"id":9001,"status":1,"order_number":"P-9001",
-      "remark":"","seat":{"id":31,"status":0,"table_number":3,"remark":""},"device":null,
-      "dishes":[{"id":501,"name":"清蒸鱼","count":1,"pivot":{"order_id":9001,"dish_id":501,"price":30,"count":2}}]}])"));
-
-  Json pushed;
-  // 600 tries at 100 ms each allow about a minute; the loop waits for exactly one order row with
-  // push_status 2.
-  for (int i = 0; i < 600; ++i) {  // generous: up to a minute of poll runs
-    Json rows = browser.Get("/api/app/get/pl/orders")["row"];
-    if (rows.size() == 1 && rows[0]["push_status"] == 2) {
-      pushed = rows[0];
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_FALSE(pushed.is_null()) << service.Stdout();
-  EXPECT_EQ(pushed["order_serial"], "P-9001");
-
-  Json add_order;
+  platform.SetData(PlatformFake::kOrdersPath,
+                   Json::array({PlatformOrder(9001, "P-9001", {{501, "清蒸鱼", 30, 2}})}));
+
+  // The pushed order is the one and only row.
+  Json pushed = WaitForPushed(browser, "P-9001");
+  ASSERT_EQ(pushed.size(), 1u) << service.Stdout();
+  EXPECT_EQ(pushed[0]["order_serial"], "P-9001");
+
   // If several add-order requests were sent, the last one is checked.
-  for (const auto& request : pos.requests()) {
-    if (request.path == JiachengFake::kAddOrderPath) add_order = Json::parse(request.body);
-  }
+  Json add_order = LastAddOrder(pos);
   ASSERT_FALSE(add_order.is_null());
   // ACC-3 is expected because seat 31 was bound to POS table S-3, which holds that bill.
   EXPECT_EQ(add_order["id"], "ACC-3");  // the bill open on the bound table
@@ -176,6 +229,21 @@
   // The quantity 2 comes from the pivot count, not from the dish's count of 1.
   EXPECT_EQ(add_order["itemList"][0]["ordernums"], 2);
 
+  // The same table orders again, now one fish and three rice in one order. The earlier requests are
+  // forgotten first, so that the request checked here can only come from after the first push.
+  pos.ClearRequests();
+  platform.SetData(PlatformFake::kOrdersPath,
+                   Json::array({PlatformOrder(9002, "P-9002", {{501, "清蒸鱼", 30, 1}, {502, "米饭", 2, 3}})}));
+  ASSERT_FALSE(WaitForPushed(browser, "P-9002").empty()) << service.Stdout();
+
+  Json second_add_order = LastAddOrder(pos);
+  ASSERT_FALSE(second_add_order.is_null());
+  EXPECT_EQ(second_add_order["id"], "ACC-3");  // still the bill of the bound table
+  // One line per dish, each with its own POS item and quantity.
+  ASSERT_EQ(second_add_order["itemList"].size(), 2u);
+  const std::map<std::string, int> expected_quantities = {{"I-9", 1}, {"I-1", 3}};
+  EXPECT_EQ(QuantitiesByItem(second_add_order), expected_quantities);
+
   // The service counts as installed now.
   httplib::Client plain("127.0.0.1", port);
   auto root = plain.Get("/");
